When a trigger handler disables or deactivates a collider, new overlaps of that collider still waiting in the same physics step are announced anyway. A pickup that switches itself off for the first player is therefore also entered by the second. An enter should not be announced once an earlier handler has disabled or deactivated either side, and that unannounced overlap should produce no later exit.

Step stores the new overlap list in `overlaps_` and then delivers first the exits and then the enters. The enter loop calls `Deliver` twice for each pair without asking whether the pair still holds. The comment promises that `Deliver` re-checks every reference, but a `Ref` reads as null only once its target has been deleted. A collider that has merely been disabled, or whose object has been deactivated, still has a valid reference, so its waiting enters go out although the overlap is already over.

Take a pickup trigger with id 7 and two players with ids 3 and 5, all starting to overlap in one step. `enters` holds the keys {3, 7} and {5, 7}. The pickup's handler disables its own collider while {3, 7} is delivered. Under the present lines {5, 7} is delivered as well, so the pickup can be collected twice. Under the new lines the check before {5, 7} finds collider 7 no longer live, so neither side hears of that pair, and `overlaps_` shrinks from two pairs to one.

Skipping the calls alone is not enough, because the pair is already in `overlaps_`. If it stayed there, the next step would treat it as an old overlap and report an exit to objects that never received the enter. If the collider were enabled again before that step, the pair would look unchanged and the enter would never come. Erasing the pair by key solves both: a collider that stays disabled causes no exit for that pair, and one that comes back and still overlaps is found as a fresh enter. `std::erase_if` keeps the remaining elements in order, so the list stays sorted. It is a linear pass, but it runs only when an enter is called off.

I make the check once per pair, in the loop, and not inside `Deliver`. `Deliver` handles one direction at a time, so a liveness check there would suppress the second direction whenever the first handler disabled a collider. In the example, player 3 might then miss the very enter that the pickup reacted to. Checking before the first call means that an announced pair still goes to `Deliver` in both directions, and its exit can follow in the next step. Exits get no such check, because they close an overlap that belongs to an earlier step, and a side that is no longer live is a normal reason for one.

A test should let two objects enter one trigger in the same step, with a handler that disables the trigger's collider on the first enter. It should expect one enter on the trigger's side, `IsOverlapping` false for the second pair after the step, and no exit for that pair in the next one. A second case should enable the collider again before the next step and expect the missing enter then. Deactivating the object instead deserves the same test, since `isLive` covers both states. Whether an object that is only marked for destruction still counts as live has to be checked separately; I leave that rule as it is.

@@ -33,6 +33,14 @@
   const Vec3 d = glm::abs(a.center - b.center);
   const Vec3 r = a.extents + b.extents;
   return d.x <= r.x && d.y <= r.y && d.z <= r.z;
+}
+
+// Whether both sides still exist and still take part in overlaps. A disabled collider keeps a valid
+// reference, so testing the references alone would miss it.
+bool BothLive(const Ref<Collider>& a, const Ref<Collider>& b) {
+  const Collider* x = a.get();
+  const Collider* y = b.get();
+  return x && y && x->isLive() && y->isLive();
 }
 
 }  // namespace
@@ -116,12 +124,22 @@
   // Stored before delivery, so a handler asking IsOverlapping sees this step's result.
   overlaps_ = std::move(now);
 
-  // Handlers may move, disable or destroy anything; Deliver re-checks every reference.
+  // Handlers may move, disable or destroy anything; Deliver re-checks every reference. Exits need
+  // no live sides: they close an overlap of an earlier step, often because a side was disabled.
   for (const Pair& p : exits) {
     Deliver(p.first, p.second, false);
     Deliver(p.second, p.first, false);
   }
   for (const Pair& p : enters) {
+    // An earlier handler of this step may have disabled a side, as when a pickup switches itself
+    // off for the first of two players. Checked once per pair, before either side is told, so that
+    // a handler disabling its own collider does not hide the enter from the other side.
+    if (!BothLive(p.first, p.second)) {
+      // Forgotten too: if it stayed in overlaps_, the next Step would report an exit without an
+      // enter, or no enter at all for a side enabled again by then. The order is kept.
+      std::erase_if(overlaps_, [&p](const Pair& q) { return q.key == p.key; });
+      continue;
+    }
     Deliver(p.first, p.second, true);
     Deliver(p.second, p.first, true);
   }
